Loading a model's icon only recognises a file ending in .png, although saving keeps whatever suffix the chosen picture had. A JPEG, BMP or GIF icon is therefore written next to the model but not found when the model is opened again, and the user has to pick it once more.

Loading should also find icons saved as jpg, jpeg, bmp or gif, with the suffix in upper or lower case. If a model's folder holds several such icons, the one modified last should be used, even over an existing PNG. A folder without an icon must still leave the current icon unchanged.

Saving and loading disagree about the icon's file name. `saveIcon()` builds its target from "/ico_", the model name and `QFileInfo(m_icon).suffix()`, so the suffix of the chosen picture survives. `loadIcon()` builds exactly one path, which always ends in ".png", and returns when that file does not exist. Any icon that was not a PNG is therefore saved under a name that loading does not try.

Take the model bear with the picture face.jpg. Saving produces ico_bear.jpg in the target folder. When that folder is opened later, `loadIcon()` checks for ico_bear.png, finds nothing and leaves `m_icon` alone. The comment at the top of the file says that `readSettingFile()` clears the icon and that `loadIcon()` comes after it, so in that sequence the icon ends up empty. Because `saveIcon()` does nothing for an empty value, a later export to another folder would then go out without the icon. With the new lookup, the same call sets `m_icon` to the folder path followed by /ico_bear.jpg and logs that path in the existing message.

The mismatch could also be removed on the saving side, by forcing every icon into a .png name. Simply renaming a JPEG would make the suffix lie about the content, and a real conversion would change what is written to the model's folder. It would also do nothing for icons that are already stored as ico_bear.jpg. I prefer to leave the stored names as they are and teach the loading side to accept them.

Trying a fixed sequence of suffixes and taking the first hit is tempting, but it goes wrong when the user changes the picture type. If a folder already holds ico_bear.png and the user saves face.jpg, the new file has a different name, so the old PNG can remain beside it. A sequence starting with png would bring back the old picture. Comparing `lastModified()` gives the useful answer in both directions, whether the newer file is the JPEG or the PNG. This relies on `Vantor::copyFileReplacing` giving the copy a fresh modification time. That is probably so, since it completes a new copy before replacing the destination, but it still has to be checked on each platform.

Deleting the older icon while saving would also settle the choice, but I do not want saving an icon to remove files from a user's folder. On a file system that ignores case, two spellings of a suffix can even name the same file, so a careless cleanup could delete the icon that has just been written. Choosing at load time is harmless by comparison.

For the lookup I go through the files in the folder and compare names directly instead of passing a name filter to `QDir`, because a model name containing square brackets would be read as a wildcard pattern. `completeBaseName()` cuts only the last suffix, so ico_bear.v2.jpg belongs to the model bear.v2, and ico_bear2.jpg is not mistaken for an icon of bear. The suffix is compared without regard to case, since a picture called FACE.JPG is saved as ico_bear.JPG. I also limit the suffixes to png, jpg, jpeg, bmp and gif, so that an ico_bear.txt lying in the folder does not become the icon.

The direct check for the .png path stays as the first step. A folder with just ico_bear.png therefore gives the same path string as today, and a PNG also wins when another icon carries the same modification time. If no file qualifies, the lookup returns an empty string and `loadIcon()` returns before touching `m_icon` or emitting `printLog`, just as it does now for a missing PNG.

Tests should save a .jpg icon, clear the value and load it again, and repeat the load with an upper-case suffix. Another case should place a PNG and a JPEG in one folder with explicitly set modification times, then check that the later one wins in either order; relying on the real clock would make that case fragile. It is also worth pinning down that a folder holding only ico_bear2.jpg or ico_bear.txt keeps the icon previously set for bear.

@@ -2,7 +2,9 @@
  * Holds the name, icon path and description while they are edited, and moves them between memory
  * and a model's folder. readSettingFile() clears all three but refills just the name and
  * description, so loadIcon() has to come after it. saveIcon() and writeSettingFile() work
- * independently of each other and do nothing when their values are empty.
+ * independently of each other and do nothing when their values are empty. An icon is stored with
+ * the suffix of the chosen picture; loadIcon() looks for the common picture suffixes and takes the
+ * file modified last.
  */
 #include "info_manager.h"
 
@@ -11,6 +13,7 @@
 #include "file_names.h"
 #include "text_file.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,36 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The picture types that are recognised as a stored icon.
+const QStringList iconSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("bmp"), QStringLiteral("gif")};
+
+// The path of the model's icon in `folder`, empty when there is none. Of several icons that differ
+// in their suffix the one modified last is taken; the .png file wins a tie.
+QString findIconFile(const QString& folder, const QString& modelName)
+{
+    const QString baseName = QStringLiteral("ico_") + modelName;
+    QString iconFile;
+    QDateTime newest;
+    const QString pngFile = folder + QLatin1Char('/') + baseName + QStringLiteral(".png");
+    if (QFileInfo::exists(pngFile)) {
+        iconFile = pngFile;
+        newest = QFileInfo(pngFile).lastModified();
+    }
+    // The names are compared here and not by a name filter, which would read brackets in a model
+    // name as a wildcard.
+    const QFileInfoList files = QDir(folder + QLatin1Char('/')).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() != baseName || !iconSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            continue;
+        if (iconFile.isEmpty() || file.lastModified() > newest) {
+            iconFile = folder + QLatin1Char('/') + file.fileName();
+            newest = file.lastModified();
+        }
+    }
+    return iconFile;
 }
 
 } // namespace
@@ -76,9 +109,9 @@
 
 void InfoManager::loadIcon(QString path, QString modelName)
 {
-    const QString iconFile = path + QStringLiteral("/ico_") + modelName + QStringLiteral(".png");
+    const QString iconFile = findIconFile(path, modelName);
     // Without an icon file the current m_icon stays as it is.
-    if (!QFileInfo::exists(iconFile))
+    if (iconFile.isEmpty())
         return;
     emit printLog(QStringLiteral("info"), QStringLiteral("icon_filepath:    ") + iconFile);
     m_icon = iconFile;
@@ -95,7 +128,8 @@
         qDebug().noquote() << QStringLiteral("コピー先のディレクトリ生成に失敗しました");
         return;
     }
-    // The icon keeps its own suffix: face.png saved for the model bear becomes ico_bear.png.
+    // The icon keeps its own suffix: face.jpg saved for the model bear becomes ico_bear.jpg. An
+    // older ico_bear.png may stay beside it; loadIcon() takes the file modified last.
     const QString target = path + QStringLiteral("/ico_") + modelName + QLatin1Char('.') + QFileInfo(m_icon).suffix();
     // An icon that was loaded from this very folder is already in place.
     if (Vantor::isSamePath(m_icon, target))
